The side bar group layout tests mostly compare tab ids, tops and heights after an operation. In the table-driven split, resize and restore tests, a tab that points at the wrong group, a wrong minimum height or a lookup that finds the wrong tab could slip through. I want those tests and the ones for fitting short groups to confirm that the list agrees with itself as well. The suite should also cover splits at all tabs in both directions, merges in the middle, exact resize limits, resize sequences over several groups, and making room from more than one group.

The layout tests judge a result through Shapes, which turns each group into its tab ids, its top and its height. That is a good way to pin down arithmetic, but it covers only part of what the list has to keep right. Each tab also carries a group pointer, each group keeps a minimum height of its own, and the list answers IndexOf, FindEntry, GetLast and HitTest. None of these appear in the shapes.

The gap matters because later operations start from that hidden state. SplitOff and MergeNext receive an entry and have to learn from it which group to work on. ResizeGroup stops at minimum heights. If a split moved three tabs but left one of them pointing at the old group, the shapes after that split would still be right, and the fault would only show at some later call, far from its cause.

The split loop does follow one pointer, that of the last tab it split at, in order to check the selection. It says nothing about the tabs that move along with that tab. The resize and restore loops compare the shapes right after the call and stop there, so they would not notice a lookup that has gone wrong.

I therefore want one helper that states what must hold after any layout operation, whatever heights it produced. I call it ExpectConsistent and give it a GroupLayout. It checks that each group starts where the one above ends, that the last bottom stays within the client height, that each minimum is 29 plus 42 per tab and that no height is below it. It also checks that the ids read 2 to 8 from top to bottom.

The same helper goes through the lookups. For each tab it compares the group pointer, the result of FindEntry and the hit at the tab's first row, which is 22 + 42 * k below the group's top. The last row of each group must hit that group's grip entry, and the grip must point back at the group. FindEntry must also answer null for id 1, because the header excludes grip entries, and for id 9, which no tab has.

An alternative is to widen GroupShape with a minimum height and pointers. That would touch each expected table and make the rows harder to read, although the added values follow from the tab count anyway. GroupShape also lives in a shared support header. A separate helper keeps the tables about heights and states the general rules once. It takes a name and passes it to SCOPED_TRACE, so a failure inside it still names the case that caused it.

The helper must not run everywhere. Between the direct SetHeight calls and FitGroups the groups are deliberately below their minimums, so a check there would fail for a good reason. I call it only after FitGroups, both for the stack that finds room in the first group and for the one that has to grow downward. In the second case the heights become 113, 155 and 113, which end at 381, well inside the strip of 700.

For splits I add the two extreme orders. Splitting from tab 3 down to tab 8 always frees more than the new group needs, so the six upper groups end at 71 each and tab 8 keeps 700 - 426 = 274. Splitting from tab 8 up to tab 3 is the hard direction. The first split leaves 281 and 419, and each later one frees 42 while its single tab needs 71, so the last group gives 29 five times and drops from 419 to 274. Both orders meet in the same layout, and the second exercises making room again and again.

Seven groups of one tab need 7 * 71 = 497 pixels, which is why these cases use 700 and not the strip of 400. What a split does when the strip cannot hold the minimums is a separate question, and I do not want to guess at an answer in a test. A third case splits at tab 6 twice. The second call meets a tab that already heads its group, so the layout must stay at 197 and 503.

Merging deserves a case where the grip is neither in the first group nor in the last. After splits at 4, 6 and 8 the groups are 113, 113, 113 and 361 high. Merging at the second grip gives 226 at top 113, and tab 8 still starts at 339. Merging at the same index again gives 587, and a last merge at the first grip brings back 700. A loop over ids 3 to 8 also splits and merges back, because the sum of two heights that filled the strip has to fill it again.

The resize table has requests well inside and well outside the limits but not on them, which is where a wrong comparison hides. With 300 and 400 as the start, a request of 545 must leave the second group at exactly 155, a request of 197 must leave the first exactly at its minimum with 503 below, and 155 for the last group must be granted as asked. These rows run through the same loop and so get the consistency check too.

Each row of that table begins from a fresh layout, so it cannot show whether one resize spoils the next, yet dragging a grip is a series of resizes. I add a run of 300, 690, 100 and 300 on one layout. The first group must go to 300, 545, 197 and back to 300, with the second always holding the rest of the 700. If a clamped request changed a minimum or lost some pixels, the last step would show it.

Three groups show how far a resize reaches. With 113, 155 and 432, a request of 300 for the first group changes nothing, because the middle one is at its minimum and the 432 below it are out of reach. Once the middle group has been grown to 474, the same request succeeds and the middle one falls to 287. The comment on restoring already says that a restore may go beyond the next group while ResizeGroup does not, and this pins down the ResizeGroup half of it.

MakeRoom is documented to take from the last group upward, so I want a case where one group is not enough. With 113, 300 and 287 in a full strip, raising the first by 200 takes the 174 the last group can spare and then 26 from the middle, which gives 313, 274 and 113. Taking from the middle first would give 313, 155 and 232 instead, so the expected shapes separate the two orders. The numbers in the new cases follow from the 29 and 42 pixel rule and the documented order of giving way, so they should hold for the program as it stands.

@@ -45,6 +45,42 @@
   std::vector<std::unique_ptr<CDW_KoltPropSideBarUI_Entry>> entries;
   TDW_PropSideBarGroupList list{nullptr};
 };
+
+// What must hold after a layout operation, whatever heights it gave: the groups are stacked without
+// gaps inside the strip, none is below the minimum for its tabs, and the lookups by pointer, id and
+// row all agree with the lists of tabs. Not for the moment between SetHeight and the repair.
+void ExpectConsistent(GroupLayout& layout, const char* when) {
+  SCOPED_TRACE(when);
+  TDW_PropSideBarGroupList& list = layout.list;
+  Ids ids;
+  int bottom = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << i);
+    TDW_PropSideBarGroup* group = list.GetGroup(i);
+    EXPECT_EQ(list.IndexOf(group), i);
+    EXPECT_EQ(group->GetTop(), bottom);
+    bottom = group->GetBottom();
+    const int tabs = static_cast<int>(group->GetEntries().size());
+    EXPECT_EQ(group->GetMinHeight(), 29 + 42 * tabs);
+    EXPECT_GE(group->GetHeight(), group->GetMinHeight());
+    for (int k = 0; k < tabs; ++k) {
+      CDW_KoltPropSideBarUI_Entry* entry = group->GetEntries()[k];
+      ids.push_back(entry->GetId());
+      EXPECT_EQ(entry->group, group) << "tab " << entry->GetId();
+      EXPECT_EQ(list.FindEntry(entry->GetId()), entry) << "tab " << entry->GetId();
+      EXPECT_EQ(list.HitTest(5, group->GetTop() + 22 + 42 * k), entry) << "tab " << entry->GetId();
+    }
+    EXPECT_EQ(group->GetGripEntry()->group, group);
+    EXPECT_EQ(list.HitTest(5, bottom - 1), group->GetGripEntry());
+  }
+  EXPECT_LE(bottom, list.GetClientHeight());
+  EXPECT_EQ(list.GetLast(), list.GetGroup(list.GetCount() - 1));
+  // No tab is lost, doubled or out of order.
+  EXPECT_EQ(ids, (Ids{2, 3, 4, 5, 6, 7, 8}));
+  // Grips are not found by their id, and no tab has the id 9.
+  EXPECT_EQ(list.FindEntry(1), nullptr);
+  EXPECT_EQ(list.FindEntry(9), nullptr);
+}
 
 // A group needs 29 pixels without tabs, a 22 pixel header and a 7 pixel grip, plus 42 for each
 // tab. Three tabs make 29 + 3 * 42 = 155, the third number in the table.
@@ -103,12 +139,27 @@
        {6, 3},
        {{{2}, 0, 71}, {{3, 4, 5}, 71, 155}, {{6, 7, 8}, 226, 474}}},
       {"a short strip", 400, {4, 6}, {{{2, 3}, 0, 113}, {{4, 5}, 113, 113}, {{6, 7, 8}, 226, 174}}},
+      {"a tab that already heads a later group",
+       700,
+       {6, 6},
+       {{{2, 3, 4, 5}, 0, 197}, {{6, 7, 8}, 197, 503}}},
+      // Seven groups of one tab need 7 * 71 = 497 pixels.
+      {"every tab, downward: each split frees more than enough",
+       700,
+       {3, 4, 5, 6, 7, 8},
+       {{{2}, 0, 71}, {{3}, 71, 71}, {{4}, 142, 71}, {{5}, 213, 71}, {{6}, 284, 71}, {{7}, 355, 71}, {{8}, 426, 274}}},
+      // The split at 8 leaves it 419; the five after it free 42 for 71 each, so it gives 5 * 29.
+      {"every tab, upward: the last group gives 29 each time",
+       700,
+       {8, 7, 6, 5, 4, 3},
+       {{{2}, 0, 71}, {{3}, 71, 71}, {{4}, 142, 71}, {{5}, 213, 71}, {{6}, 284, 71}, {{7}, 355, 71}, {{8}, 426, 274}}},
   };
   for (const Case& c : cases) {
     // A new layout for each case, since splits change the groups for good.
     GroupLayout layout(c.strip);
     layout.SplitAt(c.splits);
     EXPECT_EQ(Shapes(layout.list), c.expected) << c.name;
+    ExpectConsistent(layout, c.name);
     // The split tab is what its new group shows; the old group shows its first tab.
     const int last = c.splits.back();
     TDW_PropSideBarGroup* group = layout.Entry(last)->group;
@@ -143,6 +194,47 @@
 
   layout.list.MergeAll();  // one group: nothing to merge
   EXPECT_EQ(Shapes(layout.list), (std::vector<GroupShape>{{{2, 3, 4, 5, 6, 7, 8}, 0, 700}}));
+}
+
+// A merge joins the grip's own group with the next one. The groups above it are not touched, and
+// the groups below keep their tops, since the merged height is the sum of both.
+TEST(SideBarGroups, MergingInTheMiddleLeavesTheOtherGroups) {
+  GroupLayout layout(700);
+  layout.SplitAt({4, 6, 8});
+  ASSERT_EQ(Shapes(layout.list),
+            (std::vector<GroupShape>{
+                {{2, 3}, 0, 113}, {{4, 5}, 113, 113}, {{6, 7}, 226, 113}, {{8}, 339, 361}}));
+
+  layout.list.MergeNext(layout.Group(1)->GetGripEntry());
+  EXPECT_EQ(Shapes(layout.list),
+            (std::vector<GroupShape>{{{2, 3}, 0, 113}, {{4, 5, 6, 7}, 113, 226}, {{8}, 339, 361}}));
+  ExpectConsistent(layout, "second and third merged");
+
+  layout.list.MergeNext(layout.Group(1)->GetGripEntry());
+  EXPECT_EQ(Shapes(layout.list),
+            (std::vector<GroupShape>{{{2, 3}, 0, 113}, {{4, 5, 6, 7, 8}, 113, 587}}));
+  ExpectConsistent(layout, "last one merged");
+
+  layout.list.MergeNext(layout.Group(0)->GetGripEntry());
+  EXPECT_EQ(Shapes(layout.list), (std::vector<GroupShape>{{{2, 3, 4, 5, 6, 7, 8}, 0, 700}}));
+  ExpectConsistent(layout, "one group again");
+}
+
+// One layout goes through all the splits, so anything a round leaves behind reaches the next.
+TEST(SideBarGroups, MergingUndoesASplitAtAnyTab) {
+  GroupLayout layout(700);
+  for (int id = 3; id <= 8; ++id) {
+    SCOPED_TRACE(::testing::Message() << "split at " << id);
+    layout.SplitAt({id});
+    ASSERT_EQ(layout.list.GetCount(), 2);
+    // Tabs 2 to id - 1 stay in the first group, which the split leaves at its minimum.
+    EXPECT_EQ(layout.Group(0)->GetHeight(), 29 + 42 * (id - 2));
+    EXPECT_EQ(layout.Group(1)->GetBottom(), 700);
+    ExpectConsistent(layout, "split");
+    layout.list.MergeNext(layout.Group(0)->GetGripEntry());
+    EXPECT_EQ(Shapes(layout.list), (std::vector<GroupShape>{{{2, 3, 4, 5, 6, 7, 8}, 0, 700}}));
+    ExpectConsistent(layout, "merged back");
+  }
 }
 
 // A resize is a trade with the next group, so both minimums bound it. Growing the first to 690
@@ -170,6 +262,10 @@
       {"the last group cannot grow past the strip", 1, 600, {{{2, 3, 4, 5}, 0, 300}, {{6, 7, 8}, 300, 400}}},
       {"the last group shrinks alone", 1, 200, {{{2, 3, 4, 5}, 0, 300}, {{6, 7, 8}, 300, 200}}},
       {"the last group below its minimum", 1, 20, {{{2, 3, 4, 5}, 0, 300}, {{6, 7, 8}, 300, 155}}},
+      // Requests that land on a limit are granted in full.
+      {"grow by all the next can give", 0, 545, {{{2, 3, 4, 5}, 0, 545}, {{6, 7, 8}, 545, 155}}},
+      {"shrink to the minimum", 0, 197, {{{2, 3, 4, 5}, 0, 197}, {{6, 7, 8}, 197, 503}}},
+      {"the last group to its minimum", 1, 155, {{{2, 3, 4, 5}, 0, 300}, {{6, 7, 8}, 300, 155}}},
   };
   for (const Case& c : cases) {
     GroupLayout layout(700);
@@ -179,7 +275,64 @@
     layout.list.ResizeGroup(layout.Group(0), 300);
     ASSERT_EQ(Shapes(layout.list), (std::vector<GroupShape>{{{2, 3, 4, 5}, 0, 300}, {{6, 7, 8}, 300, 400}}));
     layout.list.ResizeGroup(layout.Group(c.group), c.height);
+    ExpectConsistent(layout, c.name);
     EXPECT_EQ(Shapes(layout.list), c.expected) << c.name;
+  }
+}
+
+// A grip drag is a series of resizes. Running into a limit on the way must not change where a later
+// step ends, so the last step gives the same border as the first.
+TEST(SideBarGroups, ResizingPastALimitAndBackKeepsTheHeights) {
+  GroupLayout layout(700);
+  layout.SplitAt({6});
+  const struct {
+    int height;
+    int expected;
+  } steps[] = {{300, 300}, {690, 545}, {100, 197}, {300, 300}};
+  for (const auto& step : steps) {
+    layout.list.ResizeGroup(layout.Group(0), step.height);
+    EXPECT_EQ(layout.Group(0)->GetHeight(), step.expected) << "asked for " << step.height;
+    EXPECT_EQ(layout.Group(1)->GetHeight(), 700 - step.expected) << "asked for " << step.height;
+    ExpectConsistent(layout, "drag step");
+  }
+}
+
+// Only the next group gives way to a resize, however much the groups after it could spare. The
+// steps build on each other, starting from (2,3) 113, (4,5,6) 155, (7,8) 432.
+TEST(SideBarGroups, ResizingReachesOnlyTheNextGroup) {
+  const struct {
+    const char* name;
+    int group;
+    int height;
+    std::vector<GroupShape> expected;
+  } steps[] = {
+      {"the next is at its minimum: refused",
+       0,
+       300,
+       {{{2, 3}, 0, 113}, {{4, 5, 6}, 113, 155}, {{7, 8}, 268, 432}}},
+      {"the middle takes all the last can give",
+       1,
+       500,
+       {{{2, 3}, 0, 113}, {{4, 5, 6}, 113, 474}, {{7, 8}, 587, 113}}},
+      {"now the middle can give",
+       0,
+       300,
+       {{{2, 3}, 0, 300}, {{4, 5, 6}, 300, 287}, {{7, 8}, 587, 113}}},
+      {"the middle shrinks: the last grows",
+       1,
+       155,
+       {{{2, 3}, 0, 300}, {{4, 5, 6}, 300, 155}, {{7, 8}, 455, 245}}},
+      {"the first shrinks: the middle grows, the last stays",
+       0,
+       113,
+       {{{2, 3}, 0, 113}, {{4, 5, 6}, 113, 342}, {{7, 8}, 455, 245}}},
+  };
+  GroupLayout layout(700);
+  layout.SplitAt({4, 7});
+  for (const auto& step : steps) {
+    layout.list.ResizeGroup(layout.Group(step.group), step.height);
+    EXPECT_EQ(Shapes(layout.list), step.expected) << step.name;
+    ExpectConsistent(layout, step.name);
   }
 }
 
@@ -219,6 +372,7 @@
     ASSERT_EQ(Shapes(layout.list),
               (std::vector<GroupShape>{{{2, 3}, 0, 113}, {{4, 5, 6}, 113, 155}, {{7, 8}, 268, 432}}));
     layout.list.SetGroupHeightForRestore(layout.Group(c.group), c.height);
+    ExpectConsistent(layout, c.name);
     EXPECT_EQ(Shapes(layout.list), c.expected) << c.name;
   }
 
@@ -256,6 +410,7 @@
   layout.Group(2)->SetHeight(100, false);
   layout.list.Restack(false);
   layout.list.FitGroups();
+  ExpectConsistent(layout, "the first group covers the shortfall");
   // The last takes 13 from the middle, which then takes 28 from the first and the pass ends.
   EXPECT_EQ(Shapes(layout.list),
             (std::vector<GroupShape>{{{2, 3}, 0, 172}, {{4, 5, 6}, 172, 155}, {{7, 8}, 327, 113}}));
@@ -269,6 +424,7 @@
   squeezed.Group(2)->SetHeight(100, false);
   squeezed.list.Restack(false);
   squeezed.list.FitGroups();
+  ExpectConsistent(squeezed, "the stack grows downward");
   EXPECT_EQ(Shapes(squeezed.list),
             (std::vector<GroupShape>{{{2, 3}, 0, 113}, {{4, 5, 6}, 113, 155}, {{7, 8}, 268, 113}}));
 
@@ -288,6 +444,19 @@
   // from 300 to 250. Without the free space it could give no more than 300 - 155 = 145.
   layout.list.MakeRoom(layout.Group(0), 253);
   EXPECT_EQ(Shapes(layout.list), (std::vector<GroupShape>{{{2, 3, 4, 5}, 0, 450}, {{6, 7, 8}, 450, 250}}));
+}
+
+// Without free space the groups give way from the last upward, each down to its minimum.
+TEST(SideBarGroups, MakeRoomTakesFromTheLastGroupUpward) {
+  GroupLayout layout(700);
+  layout.SplitAt({4, 7});
+  layout.list.ResizeGroup(layout.Group(1), 300);  // 113 + 300 + 287: the strip is full
+  layout.Group(0)->SetHeight(313, false);         // 200 more than before
+  // The last group gives 287 - 113 = 174 and the middle one the remaining 26.
+  layout.list.MakeRoom(layout.Group(0), 200);
+  EXPECT_EQ(Shapes(layout.list),
+            (std::vector<GroupShape>{{{2, 3}, 0, 313}, {{4, 5, 6}, 313, 274}, {{7, 8}, 587, 113}}));
+  ExpectConsistent(layout, "room made by two groups");
 }
 
 // Tab k covers 32 rows from 22 + 42 * k below the group's top, followed by a gap of 10, and the
